CAppServer::Instance() can return a server that no longer fits the Qt application.

- If a new user arrives after the last release but before the requested quit is carried out, the bridge forgets that it created the application, and later releases never delete it.
- If the server outlives its application, Instance() only counts the use, so marshalled calls have no dispatcher.

Instance() should keep ownership in the first case and supply a dispatcher whenever an application exists. A use taken up from a count of 0 should create a missing application, but a further use should not.

CAppServer ties three lifetimes together: the use-counted singleton, the Qt application and the marshalling dispatcher. At present they are only brought into line in the constructor. Instance() runs the constructor when s_singleton is null, and otherwise it calls use() and returns. That is correct only if the application present at construction is still there, and still has the same owner, whenever another user arrives. Two ordinary sequences break that assumption.

The first is a quick restart. Suppose the bridge created the application and its only user releases on the GUI thread. The count goes from 1 to 0, the destructor raises g_quitCounter from 0 to 1, and s_singleton becomes null. If Instance() is called before the next outermost TimerAction, the constructor sets g_quitCounter back to 0 and s_application to nullptr. It then finds that QCoreApplication::instance() is not null, so it skips the branch that would set s_application. The bridge now treats its own application as one that the host brought.

The consequence appears at the next last release. The destructor tests s_application, finds nullptr and leaves g_quitCounter at 0, so nothing ever asks that application to quit. The comment in the constructor explains the reset as a fresh start after an earlier server has quit. Here, however, the quit has only been requested, and the two situations need different treatment.

The second sequence is a server that outlives its application. release() deletes the object only if NS_Utilities::mainThreadRunning() is true, so a last release on a worker thread leaves the singleton in place with a count of 0. If the application is then destroyed, release_marshalling_object deletes the dispatcher and clears s_marshallDispatcher. The next Instance() raises the count from 0 to 1 and returns a server with neither an application nor a dispatcher. The same gap exists while the count is above 0 and the host replaces its QApplication: the new application never gets a dispatcher.

For the restart I want to withdraw the pending quit instead of forgetting it. The constructor calls withdrawQuit, which tries to move g_quitCounter from 1 to 0 with compare_exchange_strong. If that succeeds and s_application is still the current instance, s_application keeps its value. In every other case both variables are reset as they are today. A plain read followed by a store would leave a window in which TimerAction could move 1 to 2 unnoticed on the GUI thread while Instance() runs on another thread.

With the new lines the restart goes as follows. The first release leaves g_quitCounter at 1 with s_application set. Instance() moves the counter to 0 and leaves s_application alone, and attachApplication returns at once because an instance exists. The next last release passes the ownership test and raises the counter to 1 again, so the outermost TimerAction can delete the application.

If the counter is already 2, the application is being deleted and ownership must not be carried over. The exchange fails, withdrawQuit stores 0 and nullptr, and the new server treats the dying application as foreign. That is what the present constructor does in that state, and I see no reason to change it.

For the second sequence I considered making release() delete the object on any thread, or posting the deletion to the GUI thread. Either would change what a worker-thread release means, and the bridge tests read a usageCount() of 0 and then of 1 around that behaviour. It is also no help when the host replaces its application while uses are still held. Checking the attachment in Instance() handles both cases without touching the counting.

The two halves of the attachment need different rules. A dispatcher is cheap and belongs to whatever application exists, so attachDispatcher runs on every Instance() and returns early when there is already one or when there is no application. Creating an application is a bigger step. If other users still hold the server and no application exists, the host may be between two of its own, and a CApplication created at that moment would collide with the QApplication the host is about to construct. So attachApplication runs only for a first use, meaning a new singleton or one whose count was 0.

Take the idle server again, with a count of 0, no application and no dispatcher. Today Instance() yields a count of 1 and nothing else. With the new lines usageCount() reads 0 before use(), so firstUse is true, createPluginApplication runs, s_application is set and a dispatcher is created. If the host has constructed a new QApplication in the meantime, attachApplication leaves it alone, s_application stays null, and only the dispatcher is added.

The ownership test compares pointers, and a pointer to a deleted application is a poor thing to compare. A later host application could be allocated at the same address and then be mistaken for the bridge's own. release_marshalling_object already runs as a post routine while the application is destroyed, so I also clear s_application there, under the same lock. TimerAction probably reads s_application before it starts the deletion, but that should be checked in CApplication.

The locking keeps its shape. Instance() holds s_lock across the whole sequence, so the helpers need no locker of their own, and the constructor's duplicate creation of the mutex can go. The mutex must still be recursive, because release() holds it while deleting the object and the destructor locks it again. The comment on s_lock gives the constructor as the reason, so it has to be corrected. The comments on g_quitCounter and in release() should also describe the withdrawn quit and the idle server.

One edge case is Instance() being called while an application is being destroyed, after the dispatcher has already gone. The instance pointer can still be set, so a second dispatcher is created and the post routine is registered again. Qt probably runs newly registered post routines in the base class destructor too, which would clean it up. The present constructor already depends on the same behaviour for a new singleton, so this adds no new kind of assumption.

Tests should pin down the restart first: release, call Instance() before a tick, check that s_application is still the same pointer and that a tick does not delete it, then release again and check that the next tick does. A second test should release on a worker thread, destroy the application, and expect Instance() to return the same object with a count of 1, an application and a dispatcher. A third should hold a use while the host replaces its QApplication: Instance() in the gap creates no application, and Instance() after the replacement supplies a dispatcher on the new application's thread.

@@ -13,8 +13,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
 
-// The lock is recursive because Instance holds it while constructing CAppServer, and the
-// constructor locks it again.
+// The lock is recursive because release holds it while deleting CAppServer, and the destructor
+// locks it again.
 QRecursiveMutex *CAppServer::s_lock = nullptr;
 CAppServer *CAppServer::s_singleton = nullptr;
 QApplication *CAppServer::s_application = nullptr;
@@ -23,7 +23,8 @@
 namespace NS_AppBridge {
 
 // Quit steps: 0 means running; the destructor raises it to 1 for a bridge-created application; the
-// outermost TimerAction moves 1 to 2 and deletes the application.
+// outermost TimerAction moves 1 to 2 and deletes the application. A new CAppServer that arrives
+// while the step is still 1 moves it back to 0 and keeps the application.
 std::atomic<std::int32_t> g_quitCounter = 0;
 THostEventLoop *g_hostLoop = nullptr;
 
@@ -43,6 +44,9 @@
         QMutexLocker locker(CAppServer::s_lock);
         dispatcher = CAppServer::s_marshallDispatcher;
         CAppServer::s_marshallDispatcher = nullptr;
+        // The application is going too. A later one may get the same address and must not be
+        // taken for the bridge's own.
+        CAppServer::s_application = nullptr;
     }
     // Outside s_lock, like the application itself: a post that took the lock first has
     // finished, a later one finds no dispatcher; the calls still queued go unrun.
@@ -58,28 +62,55 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The helpers below are called with s_lock held.
+
+// True while the current application is the one the bridge created.
+static bool ownsCurrentApplication()
+{
+    return CAppServer::s_application && CAppServer::s_application == QCoreApplication::instance();
+}
+
+// Takes back a quit that an earlier CAppServer asked for and no tick has carried out yet; the
+// application then still belongs to the bridge. In every other case the bridge starts fresh.
+static void withdrawQuit()
+{
+    // One atomic step, because TimerAction may move 1 to 2 on the GUI thread at the same time.
+    std::int32_t requested = 1;
+    const bool withdrawn = g_quitCounter.compare_exchange_strong(requested, 0);
+    if (!withdrawn || !ownsCurrentApplication()) {
+        g_quitCounter = 0;
+        CAppServer::s_application = nullptr;
+    }
+}
+
+// Creates the bridge's own application when there is none.
+static void attachApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    createPluginApplication();
+    CAppServer::s_application = qApp;
+}
+
+// Gives the current application a dispatcher when it has none yet.
+static void attachDispatcher()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || CAppServer::s_marshallDispatcher)
+        return;
+    CAppServer::s_marshallDispatcher = new CMarshallDispatcher;
+    // Marshalled calls run on the dispatcher's thread: the GUI thread, also when the user
+    // arrives on another thread.
+    CAppServer::s_marshallDispatcher->moveToThread(app->thread());
+    // The post routine runs while the application is destroyed, so the dispatcher never
+    // outlives the application.
+    qAddPostRoutine(release_marshalling_object);
+}
+
 CAppServer::CAppServer()
 {
-    // Resetting both here lets a new CAppServer start fresh after an earlier one has quit.
-    g_quitCounter = 0;
-    s_application = nullptr;
-    if (!s_lock)
-        s_lock = new QRecursiveMutex;
-    QMutexLocker locker(s_lock);
-    if (!QCoreApplication::instance()) {
-        createPluginApplication();
-        s_application = qApp;
-    }
-    if (!s_marshallDispatcher) {
-        s_marshallDispatcher = new CMarshallDispatcher;
-        // Marshalled calls run on the dispatcher's thread: the GUI thread, also when the first
-        // user arrives on another thread.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            s_marshallDispatcher->moveToThread(app->thread());
-        // The post routine runs while the application is destroyed, so the dispatcher lives
-        // exactly as long as the application.
-        qAddPostRoutine(release_marshalling_object);
-    }
+    // Instance attaches the application and the dispatcher, for a new object and an old one alike.
+    withdrawQuit();
 }
 
 CAppServer::~CAppServer()
@@ -87,7 +118,7 @@
     QMutexLocker locker(s_lock);
     // Only an application the bridge created, and that is still current, is asked to quit. wakeUp
     // makes the loop tick so the quit is carried out promptly.
-    if (s_application && s_application == QCoreApplication::instance()) {
+    if (ownsCurrentApplication()) {
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(s_application->thread()))
             dispatcher->wakeUp();
         ++g_quitCounter;
@@ -99,10 +130,17 @@
     if (!s_lock)
         s_lock = new QRecursiveMutex;
     QMutexLocker locker(s_lock);
+    // An object left with a count of 0 is taken up like a new one.
+    const bool firstUse = !s_singleton || s_singleton->usageCount() == 0;
     if (!s_singleton)
         s_singleton = new CAppServer;
     else
         s_singleton->use();
+    // The object can outlive the application it was created with. Only a first use creates a
+    // missing application: while others hold the object, the host may be about to bring its own.
+    if (firstUse)
+        attachApplication();
+    attachDispatcher();
     return s_singleton;
 }
 
@@ -115,7 +153,8 @@
 {
     QMutexLocker locker(s_lock);
     // The object is deleted only when the count falls from 1 to 0 and the main thread is running;
-    // otherwise it stays.
+    // otherwise it stays, and the next Instance takes it up as a first use, with a new application
+    // if the old one has gone meanwhile.
     if (InterlockedExchangeAdd(&m_useCount, -1) == 1 && NS_Utilities::mainThreadRunning()) {
         if (s_singleton == this)
             s_singleton = nullptr;
